The start-up benchmark prints only a median, a best time and a ratio to the floor for each program. With --compare, a reader sees two medians a few milliseconds apart and cannot tell a real change from noise. The compared build also always starts right after the current one. Show the spread of the times for every program, keeping the existing columns as they are. With --compare, also report how the two builds differ round by round and how likely so uneven a result is by chance, and let the two builds take turns at starting first.

The benchmark times every program once per round and keeps the times in `program.ms`, in round order. The report then reduces each vector to `Median(program.ms)`, the smallest element, and the median divided by that of the floor. For a look at how far the main window is above a bare Qt window, that is adequate. For `--compare`, where the usual question is whether one build starts a few milliseconds later than another, it leaves out what the reader needs most.

Two things are lost. The first is the spread: a median of 206 ms could come from times that all lie within 2 ms or from times scattered over 50 ms, and the table prints the same figure. The second is the pairing. Both builds are started in every round, so element i of one vector and element i of the other were measured close together, under much the same load. Taking each median separately throws that relation away.

An example with five rounds makes this concrete. Suppose the current build takes 200, 210, 260, 204 and 206 ms, and the compared build takes 196, 207, 255, 201 and 202 ms. The present table shows a median of 206.0 and a best of 200.0 for the first, and 202.0 and 196.0 for the second. A reader sees 4 ms between the medians and a third round that was slow for both, but the table does not even show that third round.

Quartiles alone improve this only partly. For those times the middle half is 204 to 210 ms for the current build and 201 to 207 ms for the compared one. The two ranges overlap, so a careful reader would probably call the result undecided. Yet the differences by round are 4, 3, 5, 3 and 4 ms, and the current build is slower every time. So I want both: quartiles in the table, because they describe each program, and a separate paired section when there is a second build to set against the first.

For the quartiles I generalise `Median` into a `Quantile` that sorts and interpolates linearly between neighbouring values, and `Median` becomes its call with a share of 0.5. With an odd number of values, that lands exactly on the middle element, as before. With an even number, it gives the midpoint of the two middle elements, which is the same average up to floating-point rounding, far below the one decimal that is printed. With a single value, the upper neighbour is clamped to the last index, so `--rounds 1` gives that value for every quantile.

The new columns go to the right of the floor ratio. Placing them beside the median would read slightly better, but anything that picks out the median, the best time or the ratio by position would then get a different figure. Appending them leaves those three where they are, with the same formats.

The paired section subtracts the compared time from the current time in each round, so a positive number means that the current build is slower. It prints the median difference and the middle half of the differences, with explicit signs so that the direction cannot be misread. In the example this is a median of +4.0 ms and a middle half from +3.0 to +4.0 ms. The slow third round contributes 5 ms, not an outlier of 50 ms, because it hit both builds.

To answer whether this could be luck, I use the two-sided sign test on the numbers of faster and slower rounds. A t-test on the differences is the obvious alternative, but start-up times tend to have a long tail on the slow side, and one bad round would dominate the variance. The sign test asks only which build was faster in each round, so the size of an outlier does not matter. It also needs no distribution tables, just a sum of binomial terms. Its price is lower sensitivity, which a few more rounds make up for.

In the example the split is 0 faster and 5 slower, and the probability is 2/32, or 0.0625. That is a useful answer in itself: even a clean sweep of five rounds is not strong evidence, and the reader should raise `--rounds`. With 15 rounds, a split of 12 to 3 gives about 0.035, while 9 to 6 gives about 0.61. I print two significant digits instead of fixed decimals, because a 15 to 0 split gives about 0.00006 and would otherwise show as zero.

The binomial terms go through `std::lgamma` and `std::exp`. Multiplying up from `0.5` to the power n would be shorter, but that starting value underflows to zero once n passes a thousand or so, and nothing puts an upper bound on the number of rounds that I could rely on here. Rounds with exactly equal times count for neither side, as is usual for this test. If every round were equal, the sum has the single term 1 and the result is capped at 1, so that case needs no special branch. A balanced split is capped at 1 in the same way.

The pairing is only fair if the position within a round favours neither build. At present the inner loop walks `programs` in list order, and the compared build is appended last, so it always starts immediately after the current build. Any lasting effect of that position, such as shared libraries still warm in the processor caches or steady drift in clock speed, goes into every difference with the same sign. The sign test would then report that bias as a real difference with great confidence.

I therefore swap those two entries in a separate order of indices after each round. Reversing or rotating the whole list would also vary the positions, but reversal makes the last program of one round the first of the next, so the compared build would sometimes follow itself. Swapping only the two builds means that each follows the Japanese-label floor in half of the rounds and the other build in the other half. With an odd number of rounds the current build goes first once more than the other, which is a small imbalance. Without `--compare` nothing is swapped and the order stays the list order.

The times are still appended to each program's own vector, so swapping the order does not disturb the pairing: index i is round i for both. A failed start still ends the run with exit status 1 before the report, so both vectors have the same length when the paired section reads them. The indices 2 and 3 of the two builds get names, since both the swap and the final section depend on them.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The five-round example should give quartiles of 204 and 210 for the current build, a median difference of +4, and a probability of 0.0625, and a one-round run should give equal quartiles and a probability of 1. It is also worth running with `--compare` pointing at the same main-window program that is already timed: the differences should then centre near zero, and a small probability should appear only rarely.

@@ -6,7 +6,9 @@
 //
 //   bench_startup [--rounds N] [--compare PROGRAM]
 // --compare also times another build of bench_startup_pelmo (an older one, say) in the same
-// rounds.
+// rounds, and sets the two builds against each other round by round: by how much this build is
+// slower or faster, in how many rounds, and how probable so uneven a split is by chance alone.
+// The two builds take turns at starting first.
 // The window system is Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (for
 // example QT_QPA_PLATFORM=xcb under xvfb-run).
 #include <fcntl.h>
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -60,10 +65,47 @@
   return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the values lies below, interpolated linearly
+// between neighbours.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The probability of a split of the rounds at least this uneven if neither build were really
+// faster (the two-sided sign test). Logarithms keep the terms from underflowing in long runs.
+double ChanceOfSplit(int faster, int slower) {
+  const int n = faster + slower;
+  double tail = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Sets this build's times against the compared build's. Each difference is between two starts
+// of the same round, so that a slow spell of the machine weighs on both.
+void PrintComparison(const std::vector<double>& ms, const std::vector<double>& compared_ms) {
+  std::vector<double> differences;
+  int faster = 0;
+  int slower = 0;
+  for (std::size_t round = 0; round < ms.size(); ++round) {
+    const double difference = ms[round] - compared_ms[round];
+    if (difference < 0) ++faster;
+    if (difference > 0) ++slower;
+    differences.push_back(difference);
+  }
+  std::printf("this build minus the compared build, round by round\n");
+  std::printf("  median %+.1f ms, middle half %+.1f to %+.1f ms\n", Median(differences),
+              Quantile(differences, 0.25), Quantile(differences, 0.75));
+  std::printf("  faster in %d rounds, slower in %d; probability of such a split by chance: %.2g\n",
+              faster, slower, ChanceOfSplit(faster, slower));
 }
 
 }  // namespace
@@ -97,6 +139,12 @@
       {"Pelmo's main window", (folder / "bench_startup_pelmo").string(), {}},
   };
   if (!compare.empty()) programs.push_back({"compared build", compare, {}});
+  // Where this build and the compared one stand in the list.
+  const std::size_t current = 2;
+  const std::size_t compared = 3;
+  // The order of the starts within a round, as indices into the list.
+  std::vector<std::size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // One start of each first, unmeasured, so that both find their libraries in the page cache.
   for (Program& program : programs) {
     if (TimeStart(program.path, false) < 0) {
@@ -105,7 +153,8 @@
     }
   }
   for (int round = 0; round < rounds; ++round) {
-    for (Program& program : programs) {
+    for (const std::size_t index : order) {
+      Program& program = programs[index];
       const double ms = TimeStart(program.path, true);
       if (ms < 0) {
         std::fprintf(stderr, "%s did not show its window\n", program.path.c_str());
@@ -113,15 +162,20 @@
       }
       program.ms.push_back(ms);
     }
+    // Neither build may always start right after the other.
+    if (!compare.empty()) std::swap(order[current], order[compared]);
   }
   std::printf("start-up to the first painted window, platform %s, %d rounds\n",
               std::getenv("QT_QPA_PLATFORM"), rounds);
-  std::printf("  %-28s %10s %10s %10s\n", "", "median ms", "best ms", "x floor");
+  std::printf("  %-28s %10s %10s %10s %10s %10s\n", "", "median ms", "best ms", "x floor",
+              "p25 ms", "p75 ms");
   const double floor = Median(programs[0].ms);
   for (const Program& program : programs) {
-    std::printf("  %-28s %10.1f %10.1f %9.2fx\n", program.label, Median(program.ms),
-                *std::min_element(program.ms.begin(), program.ms.end()),
-                Median(program.ms) / floor);
+    std::printf("  %-28s %10.1f %10.1f %9.2fx %10.1f %10.1f\n", program.label,
+                Median(program.ms), *std::min_element(program.ms.begin(), program.ms.end()),
+                Median(program.ms) / floor, Quantile(program.ms, 0.25),
+                Quantile(program.ms, 0.75));
   }
+  if (!compare.empty()) PrintComparison(programs[current].ms, programs[compared].ms);
   return 0;
 }
